When the file that keeps this computer's number exists but cannot be read, the daemon treats it as missing, works out another number and writes that over the good one. An index folder that cannot be listed counts as having no index, and a listing that breaks off throws. One passing disk or permission fault can thus change the number for good.

Such a fault should not settle the number. The daemon should still get a usable one, with an unlistable folder treated as if it held an index, but leave the file as it is and log why.

`numberIn` takes only the `bytes` of what `readFile` returns and drops the error beside them. A file that is missing, a file refused with EACCES and a file that fails with EIO therefore all look the same: no bytes, `number` stays 0, and the result is `std::nullopt`. `computerNumber` reads that as "no number has been kept yet", works one out and passes it to `keep`.

That is harmless for a missing file and harmful for an unreadable one. `replaceFileAtomically` renames a new file over the old one, so it needs no permission to read the old contents. Suppose the file holds "42\n" and one read fails with EIO. Under the present lines `computerNumber` hashes the machine identity, perhaps with the prefix and user id, and the result replaces "42\n". The next start reads the replacement without trouble, and 42 is lost. The number tells this daemon's snapshots from those of others in one repository, so the daemon probably stops recognising its own.

`hasIndex` has a related fault. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened yields an empty range and the answer false. The error form also covers only the opening. `std::any_of` advances with `++`, which throws `filesystem_error` when the listing fails partway, and nothing in `computerNumber` catches it.

The answer false matters because it selects the text that is hashed. Take the prefix "/home/u/state/index", user id 1000 and a folder that refuses to be opened. Today the text is the fixed phrase, the machine identity, the prefix, a newline and "1000". If an index made with the machine's own number sits in that folder, the right text ends after the machine identity. The wrong number is then kept, and later starts never ask about the index again.

Both cases need the same distinction, between a sure "nothing there" and "could not find out". I give both helpers one small result type, `Finding`, which holds an answer and a failure text that is empty when the disk gave the answer. An optional alone cannot carry this for `numberIn`, since `nullopt` already means that there is no number. Throwing is no better, because the caller still needs a number to run with. A missing file or folder stays a sure answer, so ENOENT and ENOTDIR are no failure. ENOTDIR belongs there because a path below a plain file holds nothing, and `keep` then goes on to report the folder that cannot be made, as it does now.

One more error needs care in `numberIn`. `readFile` gives EFBIG for a file longer than `largestNumber`, which is 16 bytes. That is a matter of content and not of access: the daemon writes at most ten digits and a newline, so a longer file is not one it wrote, and reading it again changes nothing. I let EFBIG pass as "no number", so such a file is still replaced. Text without leading digits also behaves as before, because the read succeeds and `from_chars` leaves `number` at 0. Other errors, among them EACCES, EIO, ELOOP and EISDIR, become a failure that carries the `reason` from `readFile`.

For an unlistable folder I have to choose an answer, and I choose true. If an index made with the machine's own number is there, that is the correct number for it. If none is there and the daemon makes one during this run, the next start finds an index and no kept number, and so arrives at the machine's own number again. With false, an index made in this run would carry the number with the prefix and user id, and the next start would disagree with it. The cost is that two users of one machine can share a number for that run, which is a reason not to keep it: if the folder turns out to have no index, the next start can still give this user a separate number.

The loop in `hasIndex` uses `increment(error)` in place of `++`, so a listing that breaks off ends in the same failure result and not in an exception. A match found before the break still returns true with no failure, because one index is enough to settle the question.

In `computerNumber`, a failure from either helper leads to a log entry and an early return before `keep` runs. When both fail, the log gives the reason for the number file, since that is the file left untouched. I do not reuse the existing message, because it advises naming the number in the configuration. That is poor advice for a number that may differ from the one still in the file. With "42\n" and one failed read, the daemon now runs on a worked-out number once, the file still says "42\n", and the next start that can read it returns 42.

`errno` names now appear in the code, so `<cerrno>` has to be included. The signature of `computerNumber` stays, and so does its result whenever the number file and the index folder are readable or missing. The description at the top of the file says that the number is written once worked out, so it needs the exception.

Tests should pin down both faults without relying on permissions, which do not bind root. A directory at `path` gives EISDIR: a number in range must come back and the directory must remain. An index folder that is a link to itself gives ELOOP: the number must equal the one returned when an index exists, and no number file may appear. A third case should confirm that a file of more than 16 bytes is still replaced, and a fourth that a missing index folder still leads to a kept number.

@@ -4,7 +4,9 @@
  * Otherwise it hashes a fixed prefix with the machine identity, which is the machine-id file or
  * else the host name. When no index with the given prefix exists yet, it also adds that prefix and
  * the effective user id. It then writes the number to the file and logs a failure to keep it, so
- * the number stays the same across starts once it has been kept.
+ * the number stays the same across starts once it has been kept. When the kept file or the folder
+ * of the indexes is there but cannot be read, the number serves for this start only: the file is
+ * left as it is, and the reason is logged.
  */
 #include "LocalDaemon/ComputerNumber.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,19 @@
 constexpr std::size_t largestNumber = 16; // bytes of its text
 constexpr std::uint32_t highest = 0x7FFFFFFFU;
 constexpr mode_t mode = 0600;
+
+// An answer read from the disk. `failure` tells why the disk could not give it, and is empty when it
+// could.
+template <class Answer>
+struct Finding {
+    Answer answer{};
+    std::string failure;
+};
+
+// That a file or folder is missing is a sure answer, unlike one that cannot be read.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 std::string machineIdentity() {
     const FileReading file = readFile(machineIdentityFile, largestIdentity, SymbolicLinks::Follow);
@@ -51,24 +67,34 @@
     return std::max(hash & highest, 1U);
 }
 
-std::optional<std::uint32_t> numberIn(const std::string& path) {
-    const Data text = readFile(path, largestNumber, SymbolicLinks::Follow).bytes;
+Finding<std::optional<std::uint32_t>> numberIn(const std::string& path) {
+    const FileReading file = readFile(path, largestNumber, SymbolicLinks::Follow);
+    // A file that is too long is not one that `keep` wrote; it counts as a file without a number.
+    if (!file.succeeded() && !isMissing(file.error) && file.error != EFBIG)
+        return {std::nullopt, file.reason};
+    const Data& text = file.bytes;
     const auto* const begin = reinterpret_cast<const char*>(text.data());
     std::uint32_t number = 0;
     // from_chars stops at the first non-digit, so "42\n" gives 42; an empty or missing file, a
     // text without leading digits and a value too large for 32 bits all leave number at 0, which
     // gives nullopt.
     std::from_chars(begin, begin + text.size(), number);
-    return number >= 1 && number <= highest ? std::optional(number) : std::nullopt;
+    return {number >= 1 && number <= highest ? std::optional(number) : std::nullopt, {}};
 }
 
-bool hasIndex(const std::string& indexPath) {
+Finding<bool> hasIndex(const std::string& indexPath) {
+    const std::string folder(folderOf(indexPath));
     std::error_code error;
-    // With the error_code form, a folder that cannot be opened gives an empty range, so the answer
-    // is then false.
-    const std::filesystem::directory_iterator files(std::string(folderOf(indexPath)), error);
-    return std::any_of(begin(files), end(files),
-                       [&](const auto& file) { return file.path().string().starts_with(indexPath); });
+    std::filesystem::directory_iterator file(folder, error);
+    // increment reports a listing that breaks off in `error`, where ++ would throw.
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+        if (file->path().string().starts_with(indexPath))
+            return {true, {}};
+    if (!error || isMissing(error.value()))
+        return {false, {}};
+    // There may be an index. The answer true also suits one that is made during this run: the next
+    // start finds it, and works out the same number.
+    return {true, folder + ": " + error.message()};
 }
 
 std::string keep(std::uint32_t number, const std::string& path) {
@@ -82,14 +108,25 @@
 } // namespace
 
 std::uint32_t computerNumber(const std::string& path, const std::string& indexPath) {
-    if (const auto kept = numberIn(path))
-        return *kept;
+    const auto kept = numberIn(path);
+    if (kept.answer)
+        return *kept.answer;
     std::string identity = "kelvane computer number " + machineIdentity();
     // Once an index exists, the text stays the machine's alone, so the number equals the one that
     // index was made with.
-    if (!hasIndex(indexPath))
+    const auto index = hasIndex(indexPath);
+    if (!index.answer)
         identity += indexPath + '\n' + std::to_string(::geteuid());
     const std::uint32_t number = numberFrom(identity);
+    // What cannot be read now may be readable at the next start, so the file is left for that start
+    // to read or to write.
+    const std::string& unread = kept.failure.empty() ? index.failure : kept.failure;
+    if (!unread.empty()) {
+        KelvaneSystemLog("The number of this computer is %u until the next start, and %@ is left as it "
+                         "is (%@).",
+                         number, path, unread);
+        return number;
+    }
     // A failure to keep is only logged; the number is still returned and will be worked out again
     // at the next start.
     if (const std::string failure = keep(number, path); !failure.empty())
